ProfileReadout builds the whole summary line in one long function. The gas, water temperature, consumption and stop time all append to the same string, and each part after the gas has to put the separator in front of itself. Changing, moving or adding a part therefore means following the whole function and keeping the separators right by hand. Please restructure it so that each part of the line can be read and changed on its own, and the separators are handled in one place. The resulting text must stay exactly the same for every dive, unit system and language, and both overloads must keep working as they do now.

The four-argument ProfileReadout keeps one QString called text and appends everything to it. It starts with the gas label, then appends the temperature, then the consumption if the record has one, and finally the stop minutes if the dive is analysed. Along the way it carries the msg lambda and the flags rebreather and mixedGas, which are set at the top and used again much further down.

The awkward part is kSeparator. The temperature, the consumption and the stop time each append it before their own words, so each of them relies on something already standing to its left. That holds only because the gas always comes first. If someone moves the gas, or makes it optional, the line begins with a separator. A new optional part has to repeat the same convention inside its own condition.

I want one function per part, each returning just its own text: GasPart, TemperaturePart, ConsumptionPart and StopPart. ProfileReadout then collects the four results in a QStringList and joins them with kSeparator. The order of the line can be read from that list, and no part needs to know what stands before it.

The consumption and the stop time are optional, so their functions need a way to say that there is nothing to show. I let them return an empty QString, and ProfileReadout removes the empty entries before joining. The alternative is to test the conditions in ProfileReadout and append to the list only when they hold. That would separate the rule for showing the consumption from the code that writes it, and the comment explaining that rule belongs right beside the figures. A std::optional result would also work, but an empty text already expresses the same thing here.

Removing empty entries is safe only if a part that appears today can never be empty. The gas and the temperature both contain at least the blank after their label, so they always stay in the list. This matters for a dive whose MinWaterTemp is kNotSet: FormatValue gives the empty text for it, but the label and its blank remain, so the line reads as it does now. The consumption and the stop time contain further characters whenever their conditions hold, such as the unit text or the closing minute mark.

The functions share two things that are local variables today. The first is the message lookup. I turn the msg lambda into a small struct, MessageLookup, which holds the language index and has a call operator that forwards to GetMessage. The parts can then keep writing msg(kMsgGas) and the like, and the language is still chosen once per readout. Passing a plain language index would also work, but then every lookup would have to repeat it.

The second is the mixed-gas test, which both the gas and the consumption need. It becomes IsMixedGasDive, which is true when either IsNitroxDive or IsRebreatherDive is true, exactly as mixedGas is computed today. The rebreather flag on its own is needed only to leave out the peak, so ConsumptionPart calls IsRebreatherDive directly at that point. The nitrox flag has no other use.

Take an air dive with AirConsumption 0, Analysed 1 and StopInfo 0x85. The present code writes the gas and appends a separator with the temperature. It then skips the consumption block, appends another separator, and writes the ascent label followed by 5 and the minute mark. With the new code the list holds four entries, of which the third is empty. Once that entry is removed, joining the other three places two separators, and the text is identical. With Analysed 0 as well, both versions give the gas and the temperature with one separator between them.

Now take a rebreather dive in imperial units with O2Percent 32 and a consumption to show. Today oxygen is 32 and rest is 68, so the mix reads 68/32. The consumption uses the kMsgGasCons label and has no peak in parentheses. The new GasPart computes the same two numbers from profile.O2Percent. ConsumptionPart picks the same label through IsMixedGasDive and leaves out the peak through IsRebreatherDive, so nothing differs here either.

The helpers are internal, so they go into the unnamed namespace, and both ProfileReadout overloads follow it with their signatures unchanged. The print job and the graph dialog call the two-argument overload, while the plot command passes its own unit system and language to the other one. None of them needs to change. The comment at the top of the file should also say how the parts are now put together, and I include QStringList explicitly because the code uses it directly.

Since the output must not move, the tests should compare complete lines rather than fragments. The useful cases are the four combinations of consumption shown or not and Analysed zero or not, because they cover every set of entries that can reach the join. One further case with MinWaterTemp at kNotSet should pin that the temperature label stays and is still followed by a separator when another part comes after it. Nitrox and rebreather dives in both unit systems cover the order of the mix, the choice of label and the missing peak.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line text summary of a dive shown with its profile: the gas, the minimum water
- * temperature, the gas consumption with its peak, and the no-stop or ascent minutes. Parts are
- * joined by kSeparator, and their words come from the message table in the chosen language. The
- * two-argument overload uses the current unit system and language.
+ * temperature, the gas consumption with its peak, and the no-stop or ascent minutes. Each part has
+ * its own function; an optional part is the empty text when the dive has nothing to show for it.
+ * The other parts are joined by kSeparator, and their words come from the message table in the
+ * chosen language. The two-argument overload uses the current unit system and language.
  */
 #include "ProfileReadout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Language.h"
@@ -44,20 +46,20 @@
     return FormatNumber(litresPerMinute, 1).rightJustified(metricWidth);
 }
 
-}  // namespace
+// The message table in one language.
+struct MessageLookup {
+    int LanguageIndex;
+    QString operator()(int n) const { return GetMessage(n, LanguageIndex); }
+};
 
-QString ProfileReadout(const TDiveRec& dive, const DiveProfile& profile) {
-    return ProfileReadout(dive, profile, CurrentUnitSystem(), CurrentLanguage());
+// Nitrox and rebreather dives show a gas mix; every other dive is on air.
+bool IsMixedGasDive(std::uint16_t diveType) {
+    return IsNitroxDive(diveType) || IsRebreatherDive(diveType);
 }
 
-QString ProfileReadout(const TDiveRec& dive, const DiveProfile& profile, int unitSystem, int language) {
-    const auto msg = [language](int n) { return GetMessage(n, language); };
-    const bool nitrox = IsNitroxDive(dive.DiveType);
-    const bool rebreather = IsRebreatherDive(dive.DiveType);
-    const bool mixedGas = nitrox || rebreather;
-
+QString GasPart(const TDiveRec& dive, const DiveProfile& profile, int unitSystem, const MessageLookup& msg) {
     QString text = msg(kMsgGas) + QLatin1Char(' ');
-    if (mixedGas) {
+    if (IsMixedGasDive(dive.DiveType)) {
         // The gas the dive started on, from the profile header.
         const int oxygen = profile.O2Percent;
         const int rest = 100 - oxygen;
@@ -69,16 +71,25 @@
         text += msg(kMsgAir);
     }
 
-    text += kSeparator + msg(kMsgMinWaterTemp) + QLatin1Char(' ') +
-            FormatValue(kTemperatureFormat, dive.MinWaterTemp, unitSystem);
+    return text;
+}
+
+QString TemperaturePart(const TDiveRec& dive, int unitSystem, const MessageLookup& msg) {
+    return msg(kMsgMinWaterTemp) + QLatin1Char(' ') +
+           FormatValue(kTemperatureFormat, dive.MinWaterTemp, unitSystem);
+}
+
+QString ConsumptionPart(const TDiveRec& dive, const DiveProfile& profile, int unitSystem,
+                        const MessageLookup& msg) {
+    QString text;
 
     // The dive record's fields only decide whether the consumption is shown; the figures come from
     // the decoded profile.
     if (dive.AirConsumption != 0 && dive.AirConsumption != kNotSet && dive.TankSize != kNotSet) {
-        text += kSeparator + msg(mixedGas ? kMsgGasCons : kMsgAirCons) + QLatin1Char(' ');
+        text += msg(IsMixedGasDive(dive.DiveType) ? kMsgGasCons : kMsgAirCons) + QLatin1Char(' ');
         text += Rate(profile.GasConsumption, unitSystem, 4);
         text += unitSystem == kImperial ? QStringLiteral(" cft/min") : QStringLiteral(" l/min");
-        if (!rebreather) {
+        if (!IsRebreatherDive(dive.DiveType)) {
             // The peak is the work estimate plus the resting 8 l/min, never below the average.
             // WorkFactor 2 and MaxWork 5 give 18, which beats an average of 15.
             const double peak =
@@ -88,8 +99,12 @@
         }
     }
 
+    return text;
+}
+
+QString StopPart(const TDiveRec& dive, const MessageLookup& msg) {
+    QString text;
     if (dive.Analysed != 0) {
-        text += kSeparator;
         if (dive.StopInfo & kStopInfoAscent) {
             // StopInfo 0x85 shows 5 as the ascent figure; without the high bit the whole byte is
             // the no-stop time.
@@ -101,3 +116,22 @@
     }
     return text;
 }
+
+}  // namespace
+
+QString ProfileReadout(const TDiveRec& dive, const DiveProfile& profile) {
+    return ProfileReadout(dive, profile, CurrentUnitSystem(), CurrentLanguage());
+}
+
+QString ProfileReadout(const TDiveRec& dive, const DiveProfile& profile, int unitSystem, int language) {
+    const MessageLookup msg{language};
+    QStringList parts = {
+        GasPart(dive, profile, unitSystem, msg),
+        TemperaturePart(dive, unitSystem, msg),
+        ConsumptionPart(dive, profile, unitSystem, msg),
+        StopPart(dive, msg),
+    };
+    // A part the dive has nothing to show for is empty and gets no separator.
+    parts.removeAll(QString());
+    return parts.join(kSeparator);
+}
